nembra-demo-textures can only write its column images at 256 x 256 pixels. That is too coarse for a close look at a column and larger than needed for a quick preview. Let the caller give an optional picture size after OUTDIR: a power of two from 64 to 1024. Stones, joints, veins and specks must keep their place and proportions at each size, and the pictures must still wrap; only the faint pixel speckle may become finer. Without a size, the files must stay byte for byte as they are. An unusable size should end with the usage message, which should explain the new argument, and status 2.

At present kSize does two jobs. It is the number of pixels along a side of every picture, and it is also the length in which the patterns are laid out: courses, cells and noise periods are all measured against it. Picture allocates kSize * kSize pixels, the drawing loops run to kSize, and WriteBmp puts kSize into the header. As long as both meanings share one number, there is no way to ask for a finer picture.

Simply turning kSize into a variable would be wrong. The joint width kJoint, the warp kWarp and the offsets in StoneBlocks are plain numbers of pixels, so a 512-pixel picture would show thinner joints relative to its stones. The noise lattice would still keep its proportions, because the periods count cells across the picture. The result would be a different texture, not the same one in more detail.

So I separate the two meanings. kSize stays the side of the pattern, in units, and Picture gets its own size in pixels. A small member, unit, converts a pixel index to a pattern coordinate as (i + 0.5) * kSize / size - 0.5. Whole numbers are the middles of units, which fits how the existing code adds 0.5 to x and y to reach a pixel centre.

The formula matters most for the default. With size equal to 256 it gives exactly i, since halves and powers of two are exact in a double. The noise functions already take double, so passing u and v instead of x and y gives them the same values as today. Output without a size argument therefore stays the same, which I treat as a hard requirement, because the opening comment promises reproducible bytes.

StoneBlocks needs more care, because it finds the course with integer arithmetic. For row 0 today, fromCourse is Wrap(-10, 256), which is 246. That gives course 7 and dy = 246 - 224 + 0.5 = 22.5. I work from the pixel centre instead: Wrap(-9.5, 256) is 246.5, the course is again 7, and dy is again 22.5. At 512 pixels, rows 0 and 1 have coordinates -0.25 and 0.25, so dy is 22.25 and 22.75, on either side of the old value.

This calls for a Wrap that accepts a fractional position. An overload taking a double and an int period fits, since the present calls pass two ints and keep resolving to the integer version. The search for the block with the nearest left joint also moves to pixel centres. For the default size that adds 0.5 to every wrapped distance, including the case where x equals the joint, so the order of the distances does not change and the same block wins.

Wrapping should survive at larger sizes too. The first pixel then has a slightly negative coordinate, for example -0.375 at 1024. ValueNoise probably handles that already, as the warped coordinates in Gray11 can be negative today and are passed to Fbm. In StoneBlocks the distance to a joint is taken both ways round the picture, and that works equally well for fractional positions.

The specks in Gray11 are the one feature that does not scale by itself. They come from Unit(x, y, 34): a pixel below 0.05 is dark and one above 0.97 is light. Left alone, a 1024-pixel granite would have specks a quarter as wide as they should be. Looking up the unit cell instead would keep the width, but would draw them as hard 4 x 4 squares.

I draw each speck as a round spot on the centre of its cell, with a radius between 0.4 and 0.7 units taken from another hash. At the default size a pixel is exactly on its own cell's centre, at distance 0, and every other centre is at least 1 unit away. Each pixel therefore sees its own cell and no other, and the thresholds are the same 0.05 and 0.97. At 512 the four pixels of a cell lie about 0.354 units from its centre, inside even the smallest spot, so a speck becomes a 2 x 2 block. At 1024 the varying radius starts to show in its outline.

The faint speckle and the tint stay tied to pixels. They are low-amplitude randomness, not features with a position worth keeping, and interpolating them would weaken them between lattice points. That makes them finer in a larger picture, which is acceptable as long as the stones and veins do not move.

Sizes below 256 need a different treatment. Sampling the pattern at every fourth unit for a 64-pixel picture would hit or miss joints that are only a few units wide, and the specks would flicker in and out. I draw at 256 and average squares of pixels, so 64 uses 4 x 4 squares. Each channel is clamped to 0..255 before it is summed, because the relief of a dark speck can fall below zero and would otherwise pull its neighbours darker than the full-size file shows them.

In WriteBmp the width, height, stride and image size all have to follow picture.size, as do the row loop and the padding. A mistake in any one of them gives a file that readers reject or show skewed. As for memory, an Rgb is three doubles, so a 1024-pixel Picture takes about 25 MB and a part needs two of them. That is fine for a small tool, and it is a good reason to stop at 1024 instead of accepting any number.

On the command line, main rejects everything except exactly one argument today. A second, optional argument keeps existing invocations valid. Comparing the text with the decimal form of each permitted size is strict without any number parsing: 512 passes, while 300, 0512, 512px and an empty string all fail. Failure goes through the existing usage path with status 2, before any directory is created. The usage text gains the argument and a line on its range, so a script that compares that text exactly would notice.

A test should first pin the default: the six files written without a size must equal those written before the change, and also those written with 256. Then 64, 512 and 1024 should each give the right header dimensions and a file length of 54 plus three bytes per pixel. Averaging a 512 picture down to 256 should come close to the default one without matching it exactly, which would catch a shifted or rescaled pattern. Finally, sizes such as 300 and 2048 should return 2 and write nothing.

@@ -1,7 +1,10 @@
-// nembra-demo-textures OUTDIR: writes the demo's six column images, a colour image and a height map
-// for each column part, as uncompressed 24-bit BMP files. Every picture wraps at its edges, since the
-// columns repeat it, and the same build always writes the same bytes: the randomness is a hash of
-// pixel coordinates and fixed seeds, not <random>, whose distributions differ between libraries.
+// nembra-demo-textures OUTDIR [SIZE]: writes the demo's six column images, a colour image and a height
+// map for each column part, as uncompressed 24-bit BMP files. SIZE is the width and height of every
+// picture in pixels, a power of two from 64 to 1024, or 256 if it is left out. The stones, joints,
+// veins and specks are the same at each size; only the faint speckle follows the pixels.
+// Every picture wraps at its edges, since the columns repeat it, and the same build always writes the
+// same bytes for the same size: the randomness is a hash of pixel or pattern coordinates and fixed
+// seeds, not <random>, whose distributions differ between libraries.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -16,7 +19,11 @@
 
 namespace {
 
+// The patterns are laid out on a square of kSize x kSize units, and lengths in them are in units. A
+// picture of kSize pixels a side, the default, has one pixel to a unit.
 constexpr int kSize = 256;
+// The smallest and the largest side of a picture, in pixels.
+constexpr int kMinPixels = 64, kMaxPixels = 1024;
 
 struct Rgb {
     double r = 0, g = 0, b = 0;
@@ -25,9 +32,21 @@
 Rgb operator*(Rgb c, double k) { return {c.r * k, c.g * k, c.b * k}; }
 Rgb operator+(Rgb c, double k) { return {c.r + k, c.g + k, c.b + k}; }
 
+// A square picture of `size` pixels a side, which shows the whole pattern whatever its size.
 struct Picture {
-    std::vector<Rgb> pixels = std::vector<Rgb>(kSize * kSize); // top row first
-    Rgb& at(int x, int y) { return pixels[static_cast<std::size_t>(y) * kSize + static_cast<std::size_t>(x)]; }
+    int size;
+    std::vector<Rgb> pixels; // top row first
+
+    explicit Picture(int side)
+        : size(side), pixels(static_cast<std::size_t>(side) * static_cast<std::size_t>(side)) {}
+
+    Rgb& at(int x, int y) {
+        return pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(size) + static_cast<std::size_t>(x)];
+    }
+
+    // The pattern coordinate of the centre of pixel column or row i. Whole numbers are the middles of
+    // units, so with one pixel to a unit this is i itself.
+    double unit(int i) const { return (i + 0.5) * kSize / size - 0.5; }
 };
 
 std::uint32_t Hash(std::uint32_t x, std::uint32_t y, std::uint32_t seed) {
@@ -46,6 +65,9 @@
 }
 
 int Wrap(int v, int period) { return ((v % period) + period) % period; }
+
+// The same for a position between whole units.
+double Wrap(double v, int period) { return v - std::floor(v / period) * period; }
 
 double Clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
 
@@ -102,39 +124,41 @@
             joints[c][k] = kBondOffset + (c % 2) * kBlock / 2 + k * kBlock +
                            static_cast<int>(std::lround((Unit(k, c, 11) - 0.5) * 24));
 
-    for (int y = 0; y < kSize; ++y) {
-        const int fromCourse = Wrap(y - kCourseOffset, kSize);
-        const int c = fromCourse / kCourse;
-        const double dy = fromCourse - c * kCourse + 0.5;
+    for (int y = 0; y < colour.size; ++y) {
+        const double v = colour.unit(y);
+        const double fromCourse = Wrap(v + 0.5 - kCourseOffset, kSize);
+        const int c = static_cast<int>(fromCourse / kCourse);
+        const double dy = fromCourse - c * kCourse;
         const double dv = std::min(dy, kCourse - dy);
-        for (int x = 0; x < kSize; ++x) {
+        for (int x = 0; x < colour.size; ++x) {
+            const double u = colour.unit(x);
             // The block is the one whose left joint is nearest on the left.
             double dh = kSize;
             int block = 0;
             for (int k = 0; k < kBlocks; ++k) {
-                const double across = std::abs(x + 0.5 - joints[c][k]);
+                const double across = std::abs(u + 0.5 - joints[c][k]);
                 dh = std::min({dh, across, kSize - across});
-                if (Wrap(x - joints[c][k], kSize) < Wrap(x - joints[c][block], kSize))
+                if (Wrap(u + 0.5 - joints[c][k], kSize) < Wrap(u + 0.5 - joints[c][block], kSize))
                     block = k;
             }
             // Distance into a block with rounded corners, worn a little unevenly.
             double d = std::min(dh, dv);
             if (dh < kCorner && dv < kCorner)
                 d = kCorner - std::sqrt((kCorner - dh) * (kCorner - dh) + (kCorner - dv) * (kCorner - dv));
-            d += (Fbm(x, y, 32, 3, 12) - 0.5) * 3.0;
+            d += (Fbm(u, v, 32, 3, 12) - 0.5) * 3.0;
 
             const std::uint32_t id = Hash(static_cast<std::uint32_t>(block), static_cast<std::uint32_t>(c), 13);
-            const double grain = Grain(x, y, 32, 4, 14);
+            const double grain = Grain(u, v, 32, 4, 14);
             const double speckle = Unit(x, y, 15) - 0.5;
             if (d < kJoint) {
-                const double mortar = 0.8 + 0.4 * Grain(x, y, 64, 3, 16);
+                const double mortar = 0.8 + 0.4 * Grain(u, v, 64, 3, 16);
                 colour.at(x, y) = Rgb{72, 66, 60} * mortar + speckle * 8;
                 height.at(x, y) = Rgb{} + (28 + 24 * Clamp01(d / kJoint + 0.3) * mortar);
                 continue;
             }
             const double t = Clamp01((d - kJoint) / kBevel);
             const double rounding = t * (2 - t);
-            const double mottle = Fbm(x, y, 8, 2, 17);
+            const double mottle = Fbm(u, v, 8, 2, 17);
             const double shade = (0.88 + 0.12 * (Hash(id, 0, 18) % 100) / 100.0) * (0.78 + 0.22 * rounding) *
                                  (0.86 + 0.16 * grain + 0.1 * mottle);
             colour.at(x, y) = Pick(stones, id) * shade + speckle * 14;
@@ -155,10 +179,12 @@
         cx = (i + 0.2 + 0.6 * Unit(wi, wj, 21)) * kCell;
         cy = (j + 0.2 + 0.6 * Unit(wi, wj, 22)) * kCell;
     };
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            const double px = x + 0.5 + (Fbm(x, y, 8, 3, 23) - 0.5) * 2 * kWarp;
-            const double py = y + 0.5 + (Fbm(x, y, 8, 3, 24) - 0.5) * 2 * kWarp;
+    for (int y = 0; y < colour.size; ++y) {
+        const double v = colour.unit(y);
+        for (int x = 0; x < colour.size; ++x) {
+            const double u = colour.unit(x);
+            const double px = u + 0.5 + (Fbm(u, v, 8, 3, 23) - 0.5) * 2 * kWarp;
+            const double py = v + 0.5 + (Fbm(u, v, 8, 3, 24) - 0.5) * 2 * kWarp;
             const int ci = static_cast<int>(std::floor(px / kCell)), cj = static_cast<int>(std::floor(py / kCell));
             // The nearest centre, then the rounded distance to the bisectors with all its neighbours.
             double best = 1e9, bx = 0, by = 0;
@@ -186,10 +212,10 @@
 
             const std::uint32_t id =
                 Hash(static_cast<std::uint32_t>(Wrap(bi, kCells)), static_cast<std::uint32_t>(Wrap(bj, kCells)), 25);
-            const double grain = Grain(x, y, 32, 4, 26);
+            const double grain = Grain(u, v, 32, 4, 26);
             const double speckle = Unit(x, y, 27) - 0.5;
             if (edge < kGap) {
-                const double dirt = 0.75 + 0.5 * Grain(x, y, 64, 3, 28);
+                const double dirt = 0.75 + 0.5 * Grain(u, v, 64, 3, 28);
                 colour.at(x, y) = Rgb{40, 36, 32} * dirt + speckle * 6;
                 height.at(x, y) = Rgb{} + (18 + 20 * dirt * Clamp01(edge / kGap + 0.5));
                 continue;
@@ -204,22 +230,53 @@
     }
 }
 
+enum class Speck { None, Dark, Light };
+
+// The granite speck that covers a point, if any. A speck is a round spot on the centre of a unit cell;
+// one cell in twenty has a dark one and three in a hundred a light one. No spot reaches the centre of
+// another cell, so with one pixel to a unit every speck is a single pixel.
+Speck SpeckAt(double px, double py) {
+    constexpr double kDarkBelow = 0.05, kLightAbove = 0.97;
+    constexpr double kMinRadius = 0.4, kMaxRadius = 0.7;
+    const int ci = static_cast<int>(std::floor(px)), cj = static_cast<int>(std::floor(py));
+    double nearest = 1e9;
+    Speck found = Speck::None;
+    for (int j = cj - 1; j <= cj + 1; ++j)
+        for (int i = ci - 1; i <= ci + 1; ++i) {
+            const int wi = Wrap(i, kSize), wj = Wrap(j, kSize);
+            const double chance = Unit(wi, wj, 34);
+            if (chance >= kDarkBelow && chance <= kLightAbove)
+                continue;
+            const double dx = px - (i + 0.5), dy = py - (j + 0.5);
+            const double distance = std::sqrt(dx * dx + dy * dy);
+            const double radius = kMinRadius + (kMaxRadius - kMinRadius) * Unit(wi, wj, 38);
+            // Where two spots overlap, the one with the nearer centre shows.
+            if (distance < radius && distance < nearest) {
+                nearest = distance;
+                found = chance < kDarkBelow ? Speck::Dark : Speck::Light;
+            }
+        }
+    return found;
+}
+
 // Fine grey granite: a grain of small crystals, dark and light specks, and a few soft darker veins.
 void Gray11(Picture& colour, Picture& height) {
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            const double grain = Grain(x, y, 32, 4, 31);
-            const double crystals = ValueNoise(x, y, 128, 32);
+    for (int y = 0; y < colour.size; ++y) {
+        const double v = colour.unit(y);
+        for (int x = 0; x < colour.size; ++x) {
+            const double u = colour.unit(x);
+            const double grain = Grain(u, v, 32, 4, 31);
+            const double crystals = ValueNoise(u, v, 128, 32);
             // Warping the veins' noise hides its lattice, which straight value noise shows at this scale.
-            const double wx = x + 24 * (Fbm(x, y, 8, 3, 36) - 0.5), wy = y + 24 * (Fbm(x, y, 8, 3, 37) - 0.5);
+            const double wx = u + 24 * (Fbm(u, v, 8, 3, 36) - 0.5), wy = v + 24 * (Fbm(u, v, 8, 3, 37) - 0.5);
             const double vein = 1 - SmoothStep(0.0, 0.05, std::abs(Fbm(wx, wy, 4, 5, 33) - 0.5));
             double light = 150 + 46 * (grain - 0.5) + 30 * (crystals - 0.5) - 28 * vein;
             double relief = 130 + 120 * (grain - 0.5) + 50 * (crystals - 0.5) - 36 * vein;
-            const double speck = Unit(x, y, 34);
-            if (speck < 0.05) {
+            const Speck speck = SpeckAt(u + 0.5, v + 0.5);
+            if (speck == Speck::Dark) {
                 light *= 0.45;
                 relief -= 70;
-            } else if (speck > 0.97) {
+            } else if (speck == Speck::Light) {
                 light += 50;
                 relief += 30;
             }
@@ -230,6 +287,27 @@
     }
 }
 
+// The picture reduced to `size` pixels a side, a divisor of its own size: each pixel is the mean of the
+// square of pixels it replaces, held to the range of a byte first, as a file would hold them.
+Picture Shrink(Picture& from, int size) {
+    const int step = from.size / size;
+    Picture to(size);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            Rgb sum;
+            for (int j = 0; j < step; ++j)
+                for (int i = 0; i < step; ++i) {
+                    const Rgb c = from.at(x * step + i, y * step + j);
+                    sum.r += std::clamp(c.r, 0.0, 255.0);
+                    sum.g += std::clamp(c.g, 0.0, 255.0);
+                    sum.b += std::clamp(c.b, 0.0, 255.0);
+                }
+            to.at(x, y) = sum * (1.0 / (step * step));
+        }
+    }
+    return to;
+}
+
 std::uint8_t Byte(double v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 255.0))); }
 
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -244,7 +322,8 @@
 
 // BITMAPFILEHEADER, a 40-byte BITMAPINFOHEADER, then blue-green-red rows, bottom row first.
 bool WriteBmp(const std::filesystem::path& path, Picture& picture, bool grey) {
-    const std::uint32_t stride = (kSize * 3 + 3) / 4 * 4, pixelBytes = stride * kSize;
+    const std::uint32_t size = static_cast<std::uint32_t>(picture.size);
+    const std::uint32_t stride = (size * 3 + 3) / 4 * 4, pixelBytes = stride * size;
     std::vector<std::uint8_t> out;
     out.reserve(54 + pixelBytes);
     out.push_back('B');
@@ -253,8 +332,8 @@
     Put32(out, 0);
     Put32(out, 54);
     Put32(out, 40);
-    Put32(out, kSize);
-    Put32(out, kSize);
+    Put32(out, size);
+    Put32(out, size);
     Put16(out, 1);
     Put16(out, 24);
     Put32(out, 0); // BI_RGB
@@ -263,8 +342,8 @@
     Put32(out, 2835);
     Put32(out, 0);
     Put32(out, 0);
-    for (int y = kSize - 1; y >= 0; --y) {
-        for (int x = 0; x < kSize; ++x) {
+    for (int y = picture.size - 1; y >= 0; --y) {
+        for (int x = 0; x < picture.size; ++x) {
             const Rgb c = picture.at(x, y);
             if (grey) {
                 out.insert(out.end(), 3, Byte(c.r));
@@ -274,18 +353,31 @@
             out.push_back(Byte(c.g));
             out.push_back(Byte(c.r));
         }
-        out.resize(out.size() + (stride - kSize * 3), 0);
+        out.resize(out.size() + (stride - size * 3), 0);
     }
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
     return static_cast<bool>(file.flush());
 }
 
+// The picture size that SIZE names, a power of two from kMinPixels to kMaxPixels written in plain
+// digits, or 0 if it names none.
+int ParseSize(const std::string& text) {
+    for (int size = kMinPixels; size <= kMaxPixels; size *= 2)
+        if (text == std::to_string(size))
+            return size;
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: nembra-demo-textures OUTDIR\n");
+    const int size = argc == 3 ? ParseSize(argv[2]) : kSize;
+    if ((argc != 2 && argc != 3) || size == 0) {
+        std::fprintf(stderr,
+                     "usage: nembra-demo-textures OUTDIR [SIZE]\n"
+                     "SIZE is the pictures' side in pixels: a power of two from %d to %d, %d if left out\n",
+                     kMinPixels, kMaxPixels, kSize);
         return 2;
     }
     const std::filesystem::path dir = argv[1];
@@ -301,8 +393,14 @@
                           {"pietre.bmp", "pietre_bmap.bmp", Pietre},
                           {"gray11.bmp", "gray11_bmap.bmp", Gray11}};
     for (const Part& part : parts) {
-        Picture colour, height;
+        // Below one pixel to a unit, sampling would miss joints and specks, so those sizes are averaged.
+        const int drawn = std::max(size, kSize);
+        Picture colour(drawn), height(drawn);
         part.draw(colour, height);
+        if (size < drawn) {
+            colour = Shrink(colour, size);
+            height = Shrink(height, size);
+        }
         for (const auto& [name, picture, grey] :
              {std::tuple{part.colourName, &colour, false}, std::tuple{part.heightName, &height, true}}) {
             if (!WriteBmp(dir / name, *picture, grey)) {
